The package tests cover the executable's version resource, its manifest, and a start without D3DX. None of them looks at which libraries the packaged executable needs before its own code can run. If d3dx9_43.dll became one of those, a player without the DirectX End-User Runtime would get the system's error instead of the game's advice. The start test can notice this only where D3DX is disabled, and it does not name the cause. Please have the package tests check this directly from the packaged file, also where D3DX is installed, with a failure message that names the library.

The opening comment describes what is tested about the release package: the version resource, the manifest, and a start on a system without D3DX. The last of these depends on a property of the executable that no test states. The program can explain a missing library only if Windows lets it start without that library. This means d3dx9_43.dll must not stand in the executable's import table, because the loader resolves that table before any of the program's code runs.

Today this property is tested only through its consequences. The start test first calls LoadLibraryA("d3dx9_43.dll") and asserts a null result, because a run with the library present would prove nothing about a missing one. That guard is right, but on a machine with D3DX installed the test stops there and says nothing about the package. Where D3DX is disabled, an accidental import would most likely show up as a wrong exit code or a missing message box, and neither names the cause.

Such a slip is easy to make. One direct call to a D3DX function together with the import library in the link step is probably enough, and a developer with the runtime installed would notice no difference when starting the game. A check that reads the packaged file answers the question whatever is installed on the machine.

I considered removing the guard or starting the program a second time, but neither helps. Without the guard, the start test could run against a present library and fail for an unrelated reason. ProgramRun watches the process from outside and records message boxes, the window and the exit code, so it cannot tell which import stopped a start. The import table holds the answer itself, as a list of names.

To read the table I load the file into a std::vector<char> and use the PE structures that windows.h already declares. Mapping the executable as a module with resolved imports would need the very library in question. A helper from another system library would probably need a change to the link step, which I want to avoid for one check. Plain file reading needs only a few standard headers.

The awkward part is that the import table uses addresses relative to the loaded image, while the vector holds the file's layout. AtAddress therefore searches the section headers for the section whose file data covers an address. Take a section with VirtualAddress 0x9000, SizeOfRawData 0x800 and PointerToRawData 0x6A00. Address 0x9120 lies 0x120 bytes into it and gives file offset 0x6B20. Address 0x9800 lies 0x800 bytes in, which is not less than SizeOfRawData, so this section does not match, and the result is null if no other section does.

The headers also differ between 32-bit and 64-bit executables, since the data directories start at different offsets. The package probably has the same bitness as the test program, but I do not want the check to rest on that. The fields up to OptionalHeader.Magic are at the same place in both forms, so ImportedLibraries reads Magic first and then chooses IMAGE_NT_HEADERS64 or IMAGE_NT_HEADERS32. The section headers are found through SizeOfOptionalHeader, which works for both.

DLL names in an import table have no fixed case, and Windows ignores case when it looks them up. The names are therefore put in lower case before they go into the set. If the executable imported "D3DX9_43.dll", the set would hold "d3dx9_43.dll", count(kD3dxLibrary) would be 1, and the expectation of 0 would fail. With only "KERNEL32.dll" and "USER32.dll" in the table, the set holds "kernel32.dll" and "user32.dll", the D3DX count is 0, and the test passes.

A check for absence has a weakness: it also passes when nothing was read. A missing file gives an empty vector, which is smaller than an IMAGE_DOS_HEADER, so the helper returns an empty set. An executable without an import directory gives an empty set as well. For this reason the test first asserts that kernel32.dll is in the set. A program that loads a library at run time and reports the failure almost certainly imports kernel32.dll, so its presence shows that the table was really read. A library name that lies outside all sections is reported as a failure of its own, because otherwise a std::string would be built from a null pointer.

Delay-loaded libraries have a separate directory in the file, and I deliberately leave it out. The loader does not resolve them at start, so a delayed D3DX would still let the program reach its own message. Counting it as an error would forbid something that does a player no harm. The comment above the new test says this, so that nobody takes the omission for an oversight.

The library's name is now needed in two tests, so it becomes the constant kD3dxLibrary beside the package paths. The guard in the start test passes it to LoadLibraryA and keeps its condition and its failure text. The constant has to be in lower case, because it is compared with lower-cased names, and its comment records that. It does not depend on the other two strings, so the order of static initialisation matters no more than before. The opening comment gains the imported libraries.

The new check should hold for the program as it stands. The start test expects the program to run with d3dx9_43.dll disabled, and a program that imported this library could not get that far. What the test pins down is therefore an existing property, stated by name. Apart from asserting that kernel32.dll is in the set, it compares this one library only and makes no claim about the other DLLs in the table, since whether those are present on a player's machine is a separate question.

@@ -1,13 +1,18 @@
 // The release package as a player gets it, unzipped (by the ctest fixture
-// that builds it): the executable's version resource and manifest, and the
-// program started from the package's folder on a system without D3DX. This
-// test program imports nothing from D3DX, so that it starts without it.
+// that builds it): the executable's version resource, manifest and imported
+// libraries, and the program started from the package's folder on a system
+// without D3DX. This test program imports nothing from D3DX either, so that
+// it starts without it.
 #include "tests/windows/support/ProgramRun.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,9 @@
 // definition within a file, so this one has to stay above it.
 const std::string kPackageFolder = MYGAME_PACKAGE_DIR;
 const std::string kPackagedProgram = kPackageFolder + "/MyGame.exe";
+
+// In lower case, as ImportedLibraries gives its names.
+const std::string kD3dxLibrary = "d3dx9_43.dll";
 
 // Looks in the 040904B0 string block alone, so a string filed under another language or code page
 // gives "(none)", as does a name that is absent. The result is a copy and may outlive `info`,
@@ -32,6 +40,59 @@
     // The length that comes back counts the terminating null: "MyGame.exe" gives 11, and 10
     // characters are kept. The check for 0 above keeps this subtraction from wrapping around.
     return std::string(value, length - 1);
+}
+
+// Good for 32- and 64-bit executables alike up to OptionalHeader.Magic, which tells them apart.
+const IMAGE_NT_HEADERS* NtHeaders(const std::vector<char>& file)
+{
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(file.data());
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(file.data() + dos->e_lfanew);
+}
+
+// The place in `file` of what the loaded image has at `address`, counted from the image's start.
+// Null when no section has data in the file for it.
+const char* AtAddress(const std::vector<char>& file, DWORD address)
+{
+    const IMAGE_NT_HEADERS* headers = NtHeaders(file);
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
+    for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section)
+        if (address >= section->VirtualAddress &&
+            address - section->VirtualAddress < section->SizeOfRawData)
+            return file.data() + section->PointerToRawData + (address - section->VirtualAddress);
+    return nullptr;
+}
+
+// The libraries that Windows has to find before `program` can start, in lower case. Empty when the
+// file cannot be read or has no import table.
+std::set<std::string> ImportedLibraries(const std::string& program)
+{
+    std::set<std::string> libraries;
+    std::ifstream stream(program, std::ios::binary);
+    const std::vector<char> file((std::istreambuf_iterator<char>(stream)),
+                                 std::istreambuf_iterator<char>());
+    if (file.size() < sizeof(IMAGE_DOS_HEADER))
+        return libraries;
+
+    const IMAGE_NT_HEADERS* headers = NtHeaders(file);
+    const IMAGE_DATA_DIRECTORY* directories =
+        headers->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
+            ? reinterpret_cast<const IMAGE_NT_HEADERS64*>(headers)->OptionalHeader.DataDirectory
+            : reinterpret_cast<const IMAGE_NT_HEADERS32*>(headers)->OptionalHeader.DataDirectory;
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
+        AtAddress(file, directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress));
+    // An entry without a name ends the table.
+    for (; entry != nullptr && entry->Name != 0; ++entry) {
+        const char* text = AtAddress(file, entry->Name);
+        if (text == nullptr) {
+            ADD_FAILURE() << "an imported library's name lies outside the sections of " << program;
+            break;
+        }
+        std::string name = text;
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        libraries.insert(name);
+    }
+    return libraries;
 }
 
 }  // namespace
@@ -102,6 +163,18 @@
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
 }
 
+// Windows resolves the imports before any of the program's code runs, so with D3DX among them the
+// program could not say what is missing. Delay-loaded libraries stand in a table of their own,
+// which is not read here: they do not keep the program from starting.
+TEST(Package, TheExecutableDoesNotImportD3dx)
+{
+    const std::set<std::string> libraries = ImportedLibraries(kPackagedProgram);
+    // Shows that the table was read; the check below would pass on an empty set too.
+    ASSERT_EQ(libraries.count("kernel32.dll"), 1u) << "no imports read from " << kPackagedProgram;
+    EXPECT_EQ(libraries.count(kD3dxLibrary), 0u)
+        << kPackagedProgram << " cannot start without " << kD3dxLibrary;
+}
+
 // ctest runs these tests with D3DX disabled through WINEDLLOVERRIDES
 // ("d3dx9_43=", Wine's, read from the Unix environment that a program started
 // here inherits): as on a Windows machine without the DirectX End-User Runtime.
@@ -109,7 +182,7 @@
 {
     // If the library does load, the test stops here, since the run below would then prove nothing
     // about a missing one.
-    ASSERT_EQ(LoadLibraryA("d3dx9_43.dll"), nullptr) << "D3DX is not disabled for this test";
+    ASSERT_EQ(LoadLibraryA(kD3dxLibrary.c_str()), nullptr) << "D3DX is not disabled for this test";
 
     ProgramRun program(kPackageFolder, kPackagedProgram);
     ASSERT_TRUE(program.Started());
